The light curve window gives numbers only for the frame on show. The features that characterise a whole sweep, namely how high the analytic total rises, where the body is at that moment and how wide the bump is, have to be estimated from the plot or hunted for frame by frame. Please show the peak analytic total, the body position at the peak and the curve's width at half the peak's excess over 1 beside the existing numbers. They should read as dashes until the analytic totals are in, and whenever a value does not exist for the sweep.

The column beside the plot describes one moment of the sweep. Its rows are filled by ShowNumbers, and the last of them, "Measured", counts how many positions the measured curves have reached. None of them says anything about the curve as a whole. A user who wants the maximum must read it off the axis or step the body until the analytic total stops rising, and must then estimate the width by eye.

The data for a better answer is already in the window. LightCurveModel offers Positions() in ascending order and Rows() with one row for each position, and HasAnalytic() says when every position has its analytic total. The peak is therefore a reading of curves_ and needs no new job. I only have to scan the rows, work out three values and show them at the right moments.

I take the peak from the analytic total and not from the mapped or ray-traced one. The analytic totals of all positions arrive together, so the maximum is final as soon as it appears. The measured totals come in helpings, and a maximum over part of them would creep upwards while the job runs. The explanation of LightCurveRow also calls Analytic the expected total, which makes it the natural reference for a summary.

The width needs a definition that suits a magnification. An unlensed body has a total of 1, not 0, so half of the peak itself would be a poor level: for a peak of 1.5 it would be 0.75, which the curve never reaches. I use half of the excess over 1, so the level is 1 + (peak − 1) / 2. For a peak of 1.5 that is 1.25. If the peak does not exceed 1, there is no bump to measure and the width stays unknown.

To find the two ends I walk outwards from the peak, once in each direction, until a total is at or below the level. The place between the last position above the level and the first one not above it comes from a straight line between the two totals. Without this interpolation the width would jump by whole positions when the lens or the vertical offset changes slightly, although the curve itself changes smoothly.

Take a short curve at positions 0 to 4 with analytic totals 1.0, 1.2, 2.0, 1.4 and 1.1. Today the window can show 2.0000 only while the body is at position 2, and no row gives a width. With the new rows the peak total reads 2.0000 and its position reads 2 for the whole sweep. The level is 1.5, the crossings lie at 2.8333 and 1.375, and the width of 1.4583 reads 1.5 with one decimal.

A sweep can also end before the curve has come down. If the same curve stops at position 2, the walk towards higher positions starts at the last row and has nowhere to go, so it yields NaN. The subtraction carries the NaN into the width, which Number turns into a dash, while the total still reads 2.0000 and the position 2. I prefer this to measuring up to the end of the sweep, because such a width would look valid and be too small.

A body with no bright pixel has NaN for every total, as the comment on LightCurveRow says. The scan accepts only finite totals, finds no highest row and leaves all three values as dashes. A total that is not finite next to the peak likewise ends the walk with NaN. When two positions share the highest total exactly, the strict comparison keeps the lower position, so the result does not depend on anything but the curve.

A binary lens can give a curve with several bumps. The walk stops at the first crossing on each side, so the width is that of the bump that holds the highest total, not the span from the first bump to the last. That matches what one would measure on the plot around the peak. The hover text says that the width is taken around the peak, so that the number is not mistaken for the duration of the whole event.

The three values change only when the curves do, so I do not compute them in ShowNumbers, which also runs for every frame. They are refreshed at three moments instead. In Follow this happens when the curves are fresh, beside LabelImages. HasAnalytic() should be false by then, so the old peak gives way to dashes at once and does not stand beside a new lens until the worker answers.

The second moment is TakeAnalytic, right after curves_ has taken the totals, when the real values appear. The third is TakeMeasured, when a batch has added at least one row. A measured row is a full LightCurveRow with an Analytic field of its own, and the model may store that value. I still have to check whether it does, but reading the peak again costs one pass over the rows and keeps the numbers in agreement with the rows the plot draws.

The existing labels are held in members, but the class declaration has no place for three more and I want to leave it alone. AddNumber already gives each value label an object name, so a file-local ShowPeak can find the new ones by name. It searches only the light curve's page, which is the first tab, so a label on a page added later cannot be picked up by accident. The names are constants shared by the constructor and ShowPeak, because a mistyped name would lead to a null pointer.

For the same reason the calculation lives in file-local functions that take a LightCurveModel. PeakOf returns a small struct whose fields start as NaN, and HalfwayDown does one walk. Putting the summary into the model would also be reasonable, but the window is its only user so far. The new rows go after "Measured", so the rows above keep their order, names and texts.

A test can look up peakTotal, peakPosition and peakWidth among the window's labels. It should pin that they are dashes before a run, and that after AnalyticDone the total and the position match the maximum found by scanning Rows() and Positions(). It should also check that moving the body alone leaves them unchanged, and that a change of lens replaces them. A sweep that ends before the half level is worth its own case, with a dash for the width only.

@@ -1,6 +1,7 @@
 /*
- * Shows the light curves of the session's current run beside a column of numbers for the frame on
- * show. Each composed frame leads to Follow, which brings the curves up to date with the geometry
+ * Shows the light curves of the session's current run beside a column of numbers: those of the
+ * frame on show, then the peak of the whole sweep, read afresh only when the curves change. Each
+ * composed frame leads to Follow, which brings the curves up to date with the geometry
  * and body, starts a job for what is lacking or aims the running one at the cursor, and refreshes
  * the numbers. Results come back through the jobs' signals and are dropped if the geometry has
  * changed since. While hidden the window ignores frames and its jobs are cancelled; being shown
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "light_curve_plot.h"
 #include "frame_host.h"
@@ -94,6 +98,88 @@
 {
     // LabelImages hides the rows from this count on, so two rows stay for any lens but the binary.
     return std::holds_alternative<lens::BinaryLens>(model) ? 5 : 2;
+}
+
+// The object names of the peak's labels, by which ShowPeak finds them.
+constexpr char PeakTotalName[] = "peakTotal";
+constexpr char PeakPositionName[] = "peakPosition";
+constexpr char PeakWidthName[] = "peakWidth";
+
+/// The highest point of a sweep's analytic curve; NaN for what is not known or does not exist.
+struct SweepPeak {
+    double Total = NaN;
+    double Position = NaN;  ///< the body position there, the lowest one if several are as high
+    double Width = NaN;     ///< of the curve around the peak, at half the peak's excess over 1
+};
+
+/// The body position at which the analytic curve, followed from index `peak` towards higher
+/// positions if `ascending` and lower ones otherwise, first comes down to `level`. NaN when the
+/// sweep ends or a total is missing before that. The total at `peak` must be above `level`.
+double HalfwayDown(const LightCurveModel& curves, std::size_t peak, bool ascending, double level)
+{
+    const std::vector<std::int32_t>& positions = curves.Positions();
+    const std::vector<lens::LightCurveRow>& rows = curves.Rows();
+    const std::size_t last = ascending ? rows.size() - 1 : 0;
+    for (std::size_t inner = peak; inner != last;) {
+        const std::size_t outer = ascending ? inner + 1 : inner - 1;
+        const double above = rows[inner].Analytic;
+        const double below = rows[outer].Analytic;
+        if (!std::isfinite(below)) {
+            return NaN;
+        }
+        if (below <= level) {
+            // On the straight line between the two, so that the width changes as smoothly as the
+            // curve. `above` is still over the level, so the two totals differ.
+            const double share = (above - level) / (above - below);
+            return positions[inner] + share * (positions[outer] - positions[inner]);
+        }
+        inner = outer;
+    }
+    return NaN;
+}
+
+/// The peak of the analytic curve, once every position has its analytic total.
+SweepPeak PeakOf(const LightCurveModel& curves)
+{
+    SweepPeak peak;
+    if (!curves.HasAnalytic()) {
+        return peak;
+    }
+    const std::vector<lens::LightCurveRow>& rows = curves.Rows();
+    std::optional<std::size_t> highest;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // A body with no bright pixel has NaN everywhere, and so no peak.
+        if (std::isfinite(rows[k].Analytic) &&
+            (!highest || rows[k].Analytic > rows[*highest].Analytic)) {
+            highest = k;
+        }
+    }
+    if (!highest) {
+        return peak;
+    }
+    peak.Total = rows[*highest].Analytic;
+    peak.Position = curves.Positions()[*highest];
+    // Without the lens the total is 1, so the bump is what rises above 1. A side that does not
+    // come down within the sweep is NaN and makes the width NaN too.
+    if (peak.Total > 1) {
+        const double level = 1 + (peak.Total - 1) / 2;
+        peak.Width = HalfwayDown(curves, *highest, true, level) -
+                     HalfwayDown(curves, *highest, false, level);
+    }
+    return peak;
+}
+
+/// Writes the peak of `curves` into its labels on `page`, the light curve's page.
+void ShowPeak(const QWidget& page, const LightCurveModel& curves)
+{
+    const auto show = [&page](const char* objectName, double value, int decimals) {
+        page.findChild<QLabel*>(QString::fromLatin1(objectName))
+            ->setText(Number(value, decimals));
+    };
+    const SweepPeak peak = PeakOf(curves);
+    show(PeakTotalName, peak.Total, 4);
+    show(PeakPositionName, peak.Position, 0);
+    show(PeakWidthName, peak.Width, 1);
 }
 
 }  // namespace
@@ -157,6 +243,16 @@
     progress_ = AddNumber(numbers, QStringLiteral("Measured"), "progress",
                           QStringLiteral("How many positions of the sweep the measured curves "
                                          "have reached so far."));
+    // The peak belongs to the whole sweep, not to the frame on show: ShowPeak fills these rows.
+    AddNumber(numbers, QStringLiteral("Peak analytic total"), PeakTotalName,
+              QStringLiteral("The highest analytic total of the whole sweep."));
+    AddNumber(numbers, QStringLiteral("Body position at the peak"), PeakPositionName,
+              QStringLiteral("Where the body is along its sweep, in pixels, when its analytic "
+                             "total is highest."));
+    AddNumber(numbers, QStringLiteral("Width at half the peak"), PeakWidthName,
+              QStringLiteral("How far the body moves, in pixels, while the analytic total around "
+                             "the peak stays above half of the peak's excess over 1. A dash when "
+                             "the sweep ends before the curve has come down that far."));
 
     auto* curvePage = new QWidget;
     auto* layout = new QHBoxLayout(curvePage);
@@ -337,6 +433,8 @@
         curves_.Follow(geometry, session_.Run().BodyBitmap, session_.Run().BodyPosition);
     if (fresh) {
         LabelImages(geometry.Model);
+        // The peak of the curves before goes at once, not only when the new totals are in.
+        ShowPeak(*tabs_->widget(0), curves_);
     }
     // Without positions there is nothing to compute, however incomplete the curves are. A job
     // cancelled by hiding leaves the curves lacking with none computing, which is how it gets
@@ -376,6 +474,7 @@
         return;
     }
     curves_.TakeAnalytic(analytic);
+    ShowPeak(*tabs_->widget(0), curves_);
     ShowNumbers();
     // The new totals can change the scale and the legend as well as the line, so the whole picture
     // is redrawn.
@@ -392,6 +491,8 @@
     // A batch that adds nothing costs no redraw.
     if (curves_.TakeMeasured(rows) > 0) {
         ShowNumbers();  // the row on show may be among them
+        // A measured row has an analytic total of its own; the peak follows the rows as plotted.
+        ShowPeak(*tabs_->widget(0), curves_);
         plot_->CurvesChanged();
     }
 }
